A recorded solution step whose time is negative, or whose time or cell is NaN or absurdly large, is accepted without complaint today. "until -1" turns into an enormous tick number, so the run most likely stalls with no hint of the cause. Such a step should be refused before the run starts, with an error that names the step, its line and the accepted range.

The `StepRunner` constructor takes the steps as they are and looks at none of their values. The trouble starts in `ticksOf`, which divides the seconds by `kTick`, rounds with `std::lround` and casts the result to `u32`. For a negative time that cast wraps around, and for NaN or a huge time the result of `std::lround` is not meaningful in the first place. Nothing there can report a fault, so a slip in a solution file probably shows up much later, as a player who stands still until the run gives up.

Take "until -1" on line 7. The present code computes -33 ticks, which becomes 4294967263 as a `u32`, a tick that no run reaches. With the check in place, the constructor throws `std::invalid_argument` with the text "until -1 (line 7): the time must be from 0 to 100000 seconds". A proper "until 3" still gives 100 ticks and passes the check. The same wrapped number in a wait is probably added to the step's start tick and wraps back, so that step would end at once instead of hanging, which is just as misleading.

I put the check in the constructor because it sees the whole list before any input is sent, so a bad last step is reported as early as a bad first one. Clamping inside `ticksOf` would be shorter, but it would hide the mistake and play something other than what was written. `ticksOf` also has only the seconds and could not name the line, whereas `describe` already produces the step's text together with its line. `parseSolution` may refuse some of these values itself, which still has to be checked, but steps can also be built directly in a test and never pass through it.

The upper limits need a reason. 100000 seconds is more than a day and about 3.3 million ticks, so adding it to a start tick stays far inside `u32`, and `std::lround` fits even where `long` has 32 bits. For cells I use 32767 in either direction, since `Point` stores cell coordinates as `i16`. Negative cells stay allowed, because I have no ground to call them wrong. Both conditions are written as a negated range test, so NaN fails them without a separate call. Only the fields that a kind uses are checked: a move is not judged by its seconds, and a dismiss is not judged at all.

One small difference is that a time such as -0.01, which rounds to 0 ticks today, is now refused as well. A test should pin down that "until -1" and a NaN cell both throw with the step's line in the message, that 0 and 100000 seconds are accepted, and that a dismiss with odd unused fields still constructs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace zarn_test {
 
@@ -28,6 +29,13 @@
 u32 ticksOf(float seconds) {
     return static_cast<u32>(std::lround(seconds / kTick));
 }
+
+// The longest time a step may name: more than a day. Its ticks, about 3.3 million, can be added to
+// any start tick of a run without wrapping.
+constexpr float kLongestSeconds = 100000.0f;
+// The farthest cell a step may name, in either direction: GeometryLib::Point holds cell
+// coordinates as i16.
+constexpr float kFarthestCell = 32767.0f;
 
 std::string describe(const SolutionStep& s) {
     std::ostringstream out;
@@ -65,7 +73,23 @@
 }
 
 StepRunner::StepRunner(std::vector<SolutionStep> steps, u32 cellSize)
-    : steps_(std::move(steps)), cellSize_(static_cast<float>(cellSize)) {}
+    : steps_(std::move(steps)), cellSize_(static_cast<float>(cellSize)) {
+    // A step that could not be played as written throws std::invalid_argument here, before the run
+    // starts. Only the fields that the step's kind uses are checked.
+    for (const SolutionStep& s : steps_) {
+        const bool timed =
+            s.kind == SolutionStep::Kind::wait || s.kind == SolutionStep::Kind::until;
+        const bool placed = !timed && s.kind != SolutionStep::Kind::dismiss;
+        std::ostringstream fault;
+        // Both ranges are tested negated, so that NaN is refused too.
+        if (timed && !(s.seconds >= 0.0f && s.seconds <= kLongestSeconds))
+            fault << "the time must be from 0 to " << kLongestSeconds << " seconds";
+        if (placed && !(std::abs(s.x) <= kFarthestCell && std::abs(s.y) <= kFarthestCell))
+            fault << "cell coordinates must be from " << -kFarthestCell << " to " << kFarthestCell;
+        if (!fault.str().empty())
+            throw std::invalid_argument(describe(s) + ": " + fault.str());
+    }
+}
 
 // Turns cell coordinates into the cell's centre in map units. With a cell size of 64, cell (5, 2)
 // gives (352, 160).
